The tests of the small sound components mostly judge a sound by half of what matters. The contact and timer tests look at when a source plays but not at which clip. The animator event and state hook tests look at the clips but not at the moment. A source playing silence, or a roar that comes on leaving its state, would pass. Please have these tests check both the time and the clip. Please also cover a sound player whose source sits on another object, and a timer due after its source's first clip has ended.

The comment at the top says that a test compares when or what was played, and the word "or" is accurate. The contact test of SoundPlayer and the table test of HorroaudioTimer reduce the recorded plays to their times. The state event test of AudioPlayer and the test of DinoSoundController reduce them to their clip names. In each case the record holds both facts, and the test throws one of them away.

Dropping the clip matters because a play is recorded even when nothing can be heard. AudioSource::Play without a clip plays silence, and EpisodeWorld::Plays turns a null clip into an empty string instead of leaving the entry out. A component that lost the clip of its source before playing would therefore still produce the right number of entries at the right times. Today the contact test and the timer test would accept that.

Dropping the time matters just as much in the other two tests. In the state event test the event sits at 0.5 s of a 1 s loop, and the world runs to 2.6 s. Three plays of TricesMatka2 are expected, at about 0.5, 1.5 and 2.5 s. If the event fired at the start of each pass instead, the plays would come at about 0, 1 and 2 s. That is also three plays of the same clip, so the present comparison passes although every call is half a second early.

The state hook test has the same blind spot. It sets the trigger and steps 60 frames, which is a second, while the state lasts 0.5 s. A hook that sounded on leaving the state would play about half a second after the trigger, still inside those 60 frames. Two triggers would still give two TrexRoar entries. The name of the test promises a sound on entering, and nothing in its checks establishes that.

For the contact test I keep the timing checks as they are and compare the clips of both volumes with two entries of Beep afterwards. With correct behaviour both lists are Beep, Beep. With a cleared clip they would be two empty strings, and the comparison would fail while all the timing checks still passed.

The contact test has one more gap on the question of what was played. Each of its players refers to the source on its own volume, so a player that ignored its Audio field and took the source beside it would behave identically. I want a scene where the two differ. Two separate speakers hold TrexRoar and GateOpen, one volume names the first speaker and the other volume names the second, and both volumes keep their own Beep source. One contact must then give one TrexRoar and, about 2 s later, one GateOpen, while both volumes stay silent.

I use two speakers rather than a shared one so that each recorded play belongs to exactly one player. With a single speaker, the test would have to infer from the order which volume caused which play. The speakers are placed before the volumes in the scene, because the path in Audio has to resolve to something that exists. One pass of the rider is enough here, since repeated contacts are already covered by the preceding test. The tolerance of 0.04 s for the delay is the one that test already uses for a 2 s delay.

I considered giving the volume helper a parameter for the source path. Only this one scene needs it, and replacing a single field of the JSON says clearly what differs from the ordinary volume. It does depend on the player being component 2 of the volume, so I say so next to the assignment. If the order of the components ever changed, the field would land on a component that probably has no such field, and the checks on the speakers would fail.

In the timer table I replace the expected count with the expected list of clips. The list carries the count with it, so the guarantee that the timer never sounds twice stays as strict as before. The default case goes from 1 to a list with one HorrorScream, and the busy case goes from 2 to Monster, Monster. Keeping the count and adding a separate clip column would state the same fact twice and leave room for the two to disagree.

The table also deserves a case in which the source was busy but is free again when the timer is due. The existing busy case has the timer due at 4.5 s and the 5.8 s clip still running, so it plays at 5.8 s. With a timer of 7 s on the same source, the sound belongs at 7 s. A timer that reacted to the source falling silent without looking at its own time would play at 5.8 s. The window around 7 s is one frame on each side, so that would fail. The world runs to 20 s, so a repeated play would still have time to appear.

The comment above the table speaks of the last case, which would no longer be the right one once the 7 s case follows it. I rewrite it to describe both busy cases and why each has two plays. The comment at the top of the file also has to change, because comparing when or what is exactly what these tests stop doing.

For the state event I compare the three times with 0.5, 1.5 and 2.5 s. They cannot be exact, because the Animator is added after the scene's first frame and a newly entered state stands at 0 for the frame in which it is entered. I therefore expect a lag of a frame or two, plus possibly one more from rounding, and allow 0.06 s. That is far below the half second by which a call at the start of a pass would be off.

For the state hook I note the elapsed time just before each trigger and require the matching play within two frames after it. A trigger set between frames should be used at the animator's next step, and the hook hears of the entry in that same step, so one frame is the expected lag. A sound on leaving would arrive roughly 30 frames after the trigger and fail. In the round without a source both lists are empty, so the loop over the plays does nothing and that round keeps its present meaning.

Where a loop or an index uses the recorded plays, the comparison of the clips has to be an ASSERT. Otherwise a missing play would lead to reading past the end of a vector instead of a readable failure. Everything I rely on is already available through the test world: Plays, Clips, Elapsed and kFrame. The components themselves do not change, and these checks describe what their headers already promise, so I expect them to hold as the program stands.

@@ -2,8 +2,8 @@
  * Runs four small sound components in scenes built from JSON and judges them by the plays recorded
  * for each source. The helpers build the objects; a test then loads them, sets off the trigger,
  * timer, method call or animator state that should make a sound, lets time run, and compares when
- * or what was played. Several tests read the log too: a complete scene leaves it empty, and a
- * missing reference gives one line however often it is met.
+ * a source played and which clip. Several tests read the log too: a complete scene leaves it
+ * empty, and a missing reference gives one line however often it is met.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,35 @@
     // So, after the first contact: at 2 s and at 3 s.
     EXPECT_NEAR(delayed[0] - contacts[0], 2.0, 0.04);
     EXPECT_NEAR(delayed[1] - contacts[0], 3.0, 0.06);
+    // A source without a clip is recorded as playing too, so the times alone do not show that
+    // anything could be heard.
+    const std::vector<std::string> beeps(2, "Beep");
+    EXPECT_EQ(Clips(world.Plays("/AtOnce")), beeps);
+    EXPECT_EQ(Clips(world.Plays("/Delayed")), beeps);
+    EXPECT_TRUE(world.LogText().empty()) << world.LogText();
+}
+
+TEST(SoundPlayerTest, TheSourceItNamesSoundsAndNotTheOneBesideIt) {
+    EpisodeWorld world;
+    // The player is component 2 of a volume. Both volumes keep their own source with "Beep", so a
+    // player that took the source beside it would be heard there.
+    json atOnce = Volume("AtOnce", false, 2);
+    atOnce["components"][2]["Audio"] = "/Speaker1";
+    json delayed = Volume("Delayed", true, 2);
+    delayed["components"][2]["Audio"] = "/Speaker2";
+    world.Load("Test", {Source("Speaker1", "TrexRoar"), Source("Speaker2", "GateOpen"), atOnce,
+                        delayed, Rider()});
+    Pass(world);
+    // Past the delayed sound, which is due 2 s after the contact.
+    world.RunTo(world.Elapsed() + 3);
+
+    const auto first = world.Plays("/Speaker1");
+    const auto second = world.Plays("/Speaker2");
+    ASSERT_EQ(Clips(first), (std::vector<std::string>{"TrexRoar"}));
+    ASSERT_EQ(Clips(second), (std::vector<std::string>{"GateOpen"}));
+    EXPECT_NEAR(second[0].at - first[0].at, 2.0, 0.04);
+    EXPECT_TRUE(world.Plays("/AtOnce").empty());
+    EXPECT_TRUE(world.Plays("/Delayed").empty());
     EXPECT_TRUE(world.LogText().empty()) << world.LogText();
 }
 
@@ -121,19 +150,24 @@
 TEST(HorroaudioTimerTest, SoundsOnceAtItsTimeOrAsSoonAsItsSourceFallsSilent) {
     struct Case {
         const char* what;
-        json source;      // the timer's source on "/Scream"
-        json timer;       // null: the default
-        double soundsAt;  // the timer's own play
-        size_t plays;     // every play of the source up to 20 s
+        json source;                     // the timer's source on "/Scream"
+        json timer;                      // null: the default
+        double soundsAt;                 // the timer's own play
+        std::vector<std::string> clips;  // every play of the source up to 20 s, in order
     };
-    // In the last case the timer is due at 4.5 s while the source is still busy with its 5.8 s
-    // clip, so it waits and plays at 5.8 s. That makes two plays: the clip started on enable and
-    // the timer's own.
+    // In the last two cases the source starts out busy with its 5.8 s clip. A timer due at 4.5 s
+    // waits for the end of the clip and plays at 5.8 s; one due at 7 s finds the source silent
+    // again and plays at its own time. Both make two plays: the clip started on enable and the
+    // timer's own.
     const Case cases[] = {
-        {"default timer", Source("Scream", "HorrorScream"), nullptr, 4.5, 1},
-        {"a timer set in the scene", Source("Scream", "HorrorScream"), 2.0, 2.0, 1},
+        {"default timer", Source("Scream", "HorrorScream"), nullptr, 4.5, {"HorrorScream"}},
+        {"a timer set in the scene", Source("Scream", "HorrorScream"), 2.0, 2.0, {"HorrorScream"}},
         {"busy with a 5.8 s clip from the start",
-         Source("Scream", "Monster", {{"playOnEnable", true}}), nullptr, 5.8, 2},
+         Source("Scream", "Monster", {{"playOnEnable", true}}), nullptr, 5.8,
+         {"Monster", "Monster"}},
+        {"silent again before the timer is due",
+         Source("Scream", "Monster", {{"playOnEnable", true}}), 7.0, 7.0,
+         {"Monster", "Monster"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,11 +182,11 @@
         // Far beyond the latest expected play, so a timer that started over would show up as extra
         // plays in the count.
         world.RunTo(20);
-        const auto plays = Times(world.Plays("/Scream"));
-        ASSERT_EQ(plays.size(), c.plays) << "never twice";
+        const auto plays = world.Plays("/Scream");
+        ASSERT_EQ(Clips(plays), c.clips) << "the source's own clip, and never twice";
         // On the first frame at or after its time.
-        EXPECT_GE(plays.back(), c.soundsAt - kFrame - 1e-6);
-        EXPECT_LT(plays.back(), c.soundsAt + kFrame + 1e-6);
+        EXPECT_GE(plays.back().at, c.soundsAt - kFrame - 1e-6);
+        EXPECT_LT(plays.back().at, c.soundsAt + kFrame + 1e-6);
         EXPECT_TRUE(EpisodeWorld::Get<HorroaudioTimer>("/Timer")->enterd);
         EXPECT_TRUE(world.LogText().empty()) << world.LogText();
     }
@@ -237,8 +271,16 @@
     // The event sits at 0.5 s of a 1 s loop and fires at 0.5, 1.5 and 2.5 s. Stopping at 2.6 s
     // gives three plays, well before the fourth at 3.5 s.
     world.RunTo(2.6);
-    EXPECT_EQ(Clips(world.Plays("/Mother")),
+    const auto calls = world.Plays("/Mother");
+    ASSERT_EQ(Clips(calls),
               (std::vector<std::string>{"TricesMatka2", "TricesMatka2", "TricesMatka2"}));
+    // Calls at the start of each pass would be three by now as well, so the times count. The
+    // Animator starts a frame or two after the scene, which the tolerance allows for.
+    const double due[] = {0.5, 1.5, 2.5};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(calls[i].at, due[i], 0.06);
+    }
 }
 
 TEST(AudioPlayerTest, WithoutAVoiceScheduleTheEventsAreSilentAndSaidOnce) {
@@ -284,7 +326,9 @@
         trex->SetActive(true);
         world.Step(10);
         EXPECT_TRUE(world.Plays("/Trex").empty()) << "the first state has no hook";
+        std::vector<double> triggered;
         for (int roar = 0; roar < 2; ++roar) {
+            triggered.push_back(world.Elapsed());
             animator->SetTrigger("Roar");
             // Longer than the 0.5 s state, so the animator is back in "Idle" before the next
             // trigger and each roar is a fresh entry.
@@ -293,7 +337,15 @@
         const std::vector<std::string> roars =
             withSource ? std::vector<std::string>{"TrexRoar", "TrexRoar"}
                        : std::vector<std::string>{};
-        EXPECT_EQ(Clips(world.Plays("/Trex")), roars);
+        const auto plays = world.Plays("/Trex");
+        ASSERT_EQ(Clips(plays), roars);
+        for (size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Right after the trigger, so on entering the state; a sound on leaving it would come
+            // 0.5 s later.
+            EXPECT_GE(plays[i].at, triggered[i] - 1e-6);
+            EXPECT_LT(plays[i].at, triggered[i] + 2 * kFrame + 1e-6);
+        }
         EXPECT_TRUE(world.LogText().empty()) << world.LogText();
     }
 }
